The trace reader in the sync order test misreads paths that strace prints with escapes. A folder name with an accented letter comes back as octal digits, and an escaped quote inside a name ends the path early, so the arguments after it are cut in the wrong places. Spaces at either end of a quoted path are lost too. In such a folder the check can blame the program for a sync that did happen. Quoted paths should be read as the names they have on disk, with hand-made traces that pin this down.

The reader takes each call's argument text from strace and hands it to splitArgs, which walks the characters, flips quoted at each double quote and cuts at commas outside quotes. Whatever else it meets goes into current unchanged. That is right as long as a path holds only plain printable characters, but strace prints strings in C style. A double quote and a backslash get a backslash in front, tab and newline become letter escapes, and any byte outside printable ASCII becomes an octal escape. The present loop has no case for a backslash at all.

The first consequence is a name that never matches. For a folder called /d/café, strace prints "/d/caf\303\251", because the accented letter is two bytes in UTF-8. The present lines return the path with the two backslashes and six digits still in it. A comparison with the real folder name then fails, and the test probably reports a missing placement or a missing sync although the program did everything in order. Temporary folders follow the environment, so such a name can probably come from the machine alone.

The second consequence is worse, because it damages the neighbouring arguments. Take openat(AT_FDCWD, "/d/a\", b", O_RDWR|O_TMPFILE, 0600), where the folder is named /d/a", b. The present loop treats the escaped quote as the end of the path and cuts at the comma after it, so the second argument is /d/a with a trailing backslash. The real closing quote then opens a quoted stretch, and the third argument swallows the rest as b, O_RDWR|O_TMPFILE, 0600. With the new lines the four arguments are AT_FDCWD, the true folder name, the flags and the mode.

The third weakness is trimmed(), which is applied to the finished argument after its quotes are gone. At that point it cannot tell the blank that strace puts after a comma from a blank that belongs to the name, so "/d/a " comes back as /d/a. Once escapes are decoded this would matter more, since a decoded newline or tab at the end of a name would be trimmed as well. I therefore drop spaces only outside quotes, while the loop still knows where it is, and stop trimming afterwards.

Octal escapes describe bytes and not characters, and that decides the type to work on. If I decoded \303 and \251 into two QChar values, I would get two wrong letters instead of one é. So splitArgs collects bytes in a QByteArray and converts each argument with QString::fromUtf8 when it is complete. Its parameter becomes a QByteArray too, and parseTrace passes m.captured(3).toUtf8(). Commas, quotes and backslashes are ASCII, and no byte of a longer UTF-8 sequence equals any of them, so scanning byte by byte is safe.

I considered escaping the expected target the way strace does and comparing the printed forms. That would mean reproducing strace's choice between short and three-digit octal forms, and it would leave the splitting fault in place, because an escaped quote would still flip quoted. Asking strace for hexadecimal strings would make the traces hard to read when a check fails, and it would still need a decoder. Decoding where the quotes are already handled is the smallest place that cures all of it.

The decoding itself sits in a small helper, readEscape, which starts at the backslash and leaves the index on the last character it used, so the loop's own increment moves on correctly. It takes at most three octal digits. That limit matters because strace shortens an escape when no digit follows: byte 1 before a z is \1z, while byte 1 before a 7 is \0017, which has to give that byte and then the character 7. The letters t, n, v, f and r map to their control characters, and any other character, such as a quote or a backslash, stands for itself.

A backslash counts as an escape only inside quotes and only when another byte follows, so a truncated line cannot push the helper past the end. Unquoted arguments such as flags and modes come out as before, except that a space in the middle of one is now dropped as well, which I accept because the flags and numbers of these calls do not contain any. An empty last argument is still left out.

The test should run one correct trace per kind of name, with the folder given both as it is on disk and as strace prints it. The trace opens an unnamed file, syncs it, links it into place, then opens and syncs the folder. The rows cover an accent, both octal lengths, a quote with a comma, a backslash, a tab with a newline, and a trailing space.

For each row I expect the placement to be the linkat call, with the data synced before it and the folder after it. The folder check compares the opened path with the real folder, so a half-decoded name cannot slip through. I keep these cases to hand-made traces, because they pin down the reader without depending on which names the local file system accepts.

@@ -27,25 +27,41 @@
     long result = -1;
 };
 
-/** The arguments of a call as strace prints them; quoted paths lose their quotes. */
-QStringList splitArgs(QStringView text)
+/** The byte that the escape with its backslash at text[i] stands for; i moves to the last character of the escape. */
+char readEscape(const QByteArray &text, qsizetype &i)
+{
+    static const QHash<char, char> named { { 't', '\t' }, { 'n', '\n' }, { 'v', '\v' }, { 'f', '\f' }, { 'r', '\r' } };
+    const auto isOctal = [&](qsizetype at) { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+    ++i;
+    if (!isOctal(i))
+        return named.value(text[i], text[i]); // a quote or a backslash stands for itself
+    int value = text[i] - '0';
+    for (int digits = 1; digits < 3 && isOctal(i + 1); ++digits)
+        value = value * 8 + (text[++i] - '0');
+    return static_cast<char>(value);
+}
+
+/** The arguments of a call as strace prints them; quoted paths lose their quotes and escapes but keep their spaces. */
+QStringList splitArgs(const QByteArray &text)
 {
     QStringList args;
-    QString current;
+    QByteArray current; // bytes, as an octal escape is one byte of a UTF-8 name
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'"') {
+        const char c = text[i];
+        if (c == '\\' && quoted && i + 1 < text.size()) {
+            current += readEscape(text, i);
+        } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == u',' && !quoted) {
-            args.append(current.trimmed());
+        } else if (c == ',' && !quoted) {
+            args.append(QString::fromUtf8(current));
             current.clear();
-        } else {
+        } else if (quoted || c != ' ') {
             current += c;
         }
     }
-    if (!current.trimmed().isEmpty())
-        args.append(current.trimmed());
+    if (!current.isEmpty())
+        args.append(QString::fromUtf8(current));
     return args;
 }
 
@@ -68,7 +84,7 @@
         const auto m = callLine.match(line);
         if (!m.hasMatch())
             continue;
-        calls.append({ m.captured(1), m.captured(2), splitArgs(m.captured(3)), m.captured(4).toLong() });
+        calls.append({ m.captured(1), m.captured(2), splitArgs(m.captured(3).toUtf8()), m.captured(4).toLong() });
     }
     return calls;
 }
@@ -179,6 +195,8 @@
     void databaseWrite_syncsDataBeforePlacingAndFolderAfter_data();
     void databaseWrite_syncsDataBeforePlacingAndFolderAfter();
     void traceReader_tellsWrongOrderFromRight();
+    void traceReader_readsEscapedPaths_data();
+    void traceReader_readsEscapedPaths();
 };
 
 void tst_SyncOrder::initTestCase()
@@ -263,5 +281,35 @@
     QCOMPARE(p.how, u"linkat"_s);
 }
 
+void tst_SyncOrder::traceReader_readsEscapedPaths_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("accent") << u"/d/caf\u00e9"_s << QByteArray(R"(/d/caf\303\251)");
+    QTest::newRow("short octal") << u"/d/a\1z"_s << QByteArray(R"(/d/a\1z)");
+    QTest::newRow("octal before a digit") << u"/d/a\0017"_s << QByteArray(R"(/d/a\0017)");
+    QTest::newRow("quote and comma") << u"/d/a\", b"_s << QByteArray(R"(/d/a\", b)");
+    QTest::newRow("backslash") << u"/d/a\\b"_s << QByteArray(R"(/d/a\\b)");
+    QTest::newRow("tab and newline") << u"/d/a\tb\n"_s << QByteArray(R"(/d/a\tb\n)");
+    QTest::newRow("trailing space") << u"/d/a "_s << QByteArray("/d/a ");
+}
+
+void tst_SyncOrder::traceReader_readsEscapedPaths()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, printed);
+    // A trace in the right order; @ stands for the folder as strace prints it.
+    QByteArray trace = "7 openat(AT_FDCWD, \"@\", O_RDWR|O_TMPFILE, 0600) = 3\n"
+                       "7 fsync(3) = 0\n"
+                       "7 linkat(AT_FDCWD, \"/proc/self/fd/3\", AT_FDCWD, \"@/userDB.pdb\", AT_SYMLINK_FOLLOW) = 0\n"
+                       "7 openat(AT_FDCWD, \"@\", O_RDONLY|O_DIRECTORY) = 3\n"
+                       "7 fsync(3) = 0\n";
+    trace.replace("@", printed);
+    const Placement p = findPlacement(parseTrace(trace), folder + u"/userDB.pdb"_s);
+    QCOMPARE(p.how, u"linkat"_s);
+    QVERIFY(p.dataSyncedBefore);
+    QVERIFY(p.folderSyncedAfter);
+}
+
 QTEST_GUILESS_MAIN(tst_SyncOrder)
 #include "tst_syncorder.moc"
